In the recipient dialog, the label over the destination box always reads 宛先ID一覧. It does not say how many IDs the box holds or how many the host accepts. Broadcast groups can take the box past that limit, and the user learns of it only when OK refuses, without being told how many IDs to remove.

While the box holds IDs, the label should show their number, the host's maximum if there is one, and any excess, in red. It should follow adds, removals and IDs put in by the caller. An empty box keeps today's plain label. Limits and messages stay unchanged.

The destination box has a limit that depends on the host, but the dialog keeps this to itself until it refuses something. `Label5`, the label over `List1`, carries the fixed caption 宛先ID一覧. `BoxFilled` enables the box, selects its first ID and enables `Command4` and `Command10`. `ID_DEL` switches the same three controls on or off according to what is left. Neither of them tells the user how many IDs are in the box.

The gap matters most for broadcast groups. `RecipientLimits` is documented as being held to whenever an ID is added from the list or by typing, and by OK for a box that groups filled. A group can therefore leave more IDs in the box than a mail may have, and the dialog looks perfectly normal at that moment. The refusal comes later, and the user then has to count rows by hand to find out how many must go.

The information is already available. `Limits()` gives the `RecipientLimits` of the active network's host, where `maxIds` is 0 for no limit, and `Over(count)` says whether a count is too high. `List1.ListCount()` gives the other half. What is missing is a place to show the two together, and the label directly over the box is the natural one, because it needs no new control and no change to the layout.

I want the text to be short, since the label shares its frame with the box. With a limit it reads as count, slash, maximum and 件. Without a limit it is the count and 件 alone, because a maximum of 0 would look like a prohibition. If the box is over the limit, the excess follows as a number and 件超過. That last number is the useful one, because it is exactly how many IDs the user has to remove.

Take a host whose `maxIds` is 20 and a box that groups have filled with 23 IDs. Today the label reads 宛先ID一覧, the same as for 3 IDs. With the new code `Over(23)` is true, the excess is 23 minus 20, and the label reads 宛先ID一覧 23/20件 3件超過 in red. When three IDs are removed, it becomes 宛先ID一覧 20/20件 in the default colour.

The boundary deserves care: 20 of 20 is full but not over. `Full` uses `>=`, while `Over` uses `>`. The red colour has to follow `Over`, since a box at exactly the maximum is still acceptable to OK. The excess therefore comes from a small helper that asks `Over` first and returns 0 otherwise, and both the caption and the colour use that helper, so they cannot disagree.

An empty box keeps the plain caption instead of showing 0/20件. This leaves the dialog as it looks today when it opens with nothing in the box, and it returns to that look when the last ID is removed. A host that takes a single recipient needs no special case: one ID gives 宛先ID一覧 1/1件, which also explains why a second one is refused.

The header stays as it is, so I cannot declare a new member function. Free functions in the unnamed namespace are enough: one works out the excess, one builds the caption, and `ShowBoxCount` applies both to a label. They take the limits and the count as arguments, so they need no access to the private parts of `Form2`. The plain caption now also stands here as a constant, because the label's own caption can no longer serve as the base once a count has been appended to it.

`BoxFilled` is the right place for the adding side. `Form_Activate` calls it for a box that holds IDs, so a caller that puts an ID in before showing the window, as a mail reply does with the correspondent's ID, gets the count on the first showing. The same call runs again when a window that the dialog opened closes. I only extend the comment over `Form_Activate` to say so.

On the removing side, `ID_DEL` sets the same three enabled states twice, once before checking the selection and once after the loop. The count belongs with them both times, which would make two blocks of four matching calls. I prefer a local lambda, `showBox`, that sets the three states, refreshes the count and returns whether the box holds anything. The early return and the final refresh both use it, and the enabled states come out exactly as before.

The group handlers `DOHO_ADD` and `GRP_DEL` are defined elsewhere. `DOHO_ADD` probably goes through `BoxFilled`, but I do not want the label to depend on that, and I would have to check whether `GRP_DEL` touches the box at all. The constructor wires each of them to a button and to a double-click, so I wrap those four connections: the handler runs first, and then the count is refreshed. If the handler has already refreshed it, the second call sets the same caption and colour again and does no harm.

I considered two other ways. Disabling OK while the box is over the limit would take away the message that explains the refusal. Holding groups to the limit as they are added would change which IDs reach the box, and today's rule deliberately leaves that to OK. A display avoids both problems: no ID is accepted or refused differently, and no message text changes.

`Label5` does get a new caption and possibly a new colour while the box holds IDs, and this is the one thing that code inspecting the dialog could notice. The recipients that `Choose` returns come from the items of `List1`, which the display only counts. The callers that use that result are therefore not affected.

A test should pin the caption for an empty box, for a box within the limit, for one exactly at the limit in the default colour, and for one over it in red. It should also cover a host without a limit, where no slash appears, and an ID put into the box before the dialog is shown. Finally, it should remove IDs until the excess disappears and then until the box is empty, checking that the colour and the plain caption come back.

@@ -1,6 +1,6 @@
 // The recipient dialog: loading, activation, the handle of the current ID,
-// the ID adds under the host's limits, removing IDs, OK and ｷｬﾝｾﾙ. Groups
-// are in Form2Groups.cpp.
+// the ID adds under the host's limits, the count shown over the box,
+// removing IDs, OK and ｷｬﾝｾﾙ. Groups are in Form2Groups.cpp.
 #include "addressing/Form2.h"
 
 #include "app/Application.h"
@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int kHelpContextRecipients = 79;
+
+// The label over the destination box: the whole of it while the box is
+// empty, its start while the box holds IDs.
+constexpr const char* kBoxCaption = "宛先ID一覧";
+
+// How many of count IDs are more than the host takes: 0 up to its limit,
+// and for a host without one.
+int Excess(const RecipientLimits& limits, int count)
+{
+    return limits.Over(count) ? count - limits.maxIds : 0;
+}
+
+// What the label tells of a box holding count IDs:
+//   "宛先ID一覧"                    an empty box
+//   "宛先ID一覧 3件"                a host without a limit
+//   "宛先ID一覧 3/20件"             a host that takes 20
+//   "宛先ID一覧 23/20件 3件超過"    the same, 3 IDs too many
+std::string BoxCaption(const RecipientLimits& limits, int count)
+{
+    std::string caption = kBoxCaption;
+    if (count == 0) return caption;
+    caption += " " + std::to_string(count);
+    if (limits.maxIds > 0) caption += "/" + std::to_string(limits.maxIds);
+    caption += "件";
+    const int excess = Excess(limits, count);
+    if (excess > 0) caption += " " + std::to_string(excess) + "件超過";
+    return caption;
+}
+
+// Shows the count on the label, in red when OK would refuse the box for it.
+void ShowBoxCount(ui::Label& label, const RecipientLimits& limits, int count)
+{
+    label.SetCaption(BoxCaption(limits, count));
+    label.SetForeColor(Excess(limits, count) > 0 ? ui::kRed : ui::kDefaultColor);
+}
 }
 
 Form2::Form2(app::Application& app) : ui::Form(app.desktop(), "Form2", ui::FormKind::Dialog), app_(app)
@@ -25,16 +60,24 @@
     Command3.onClick = [this] { ID_ADD(); };
     Command4.onClick = [this] { ID_DEL(); };
     Command5.onClick = [this] { Command5_Click(); };
-    Command6.onClick = [this] { DOHO_ADD(); };
+    // The group handlers may change the box as well: the count over it is
+    // shown anew after each of them.
+    const auto thenCount = [this](void (Form2::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+            ShowBoxCount(Label5, Limits(), List1.ListCount());
+        };
+    };
+    Command6.onClick = thenCount(&Form2::DOHO_ADD);
     Command7.onClick = [this] { Command7_Click(); };
-    Command8.onClick = [this] { GRP_DEL(); };
+    Command8.onClick = thenCount(&Form2::GRP_DEL);
     Command9.onClick = [this] { Command9_Click(); };
     Command10.onClick = [this] { Command10_Click(); };
     List1.onDblClick = [this] { ID_DEL(); };
     List2.onClick = [this] { List2_Click(); };
     List2.onDblClick = [this] { ID_ADD(); };
-    List3.onDblClick = [this] { DOHO_ADD(); };
-    List5.onDblClick = [this] { GRP_DEL(); };
+    List3.onDblClick = thenCount(&Form2::DOHO_ADD);
+    List5.onDblClick = thenCount(&Form2::GRP_DEL);
     Text1.onKeyPress = [this](char32_t& key) { Text1_KeyPress(key); };
     Text1.SetShiftJisOnly(true); // the ID goes into the composition
 }
@@ -132,7 +175,8 @@
 }
 
 // Each showing, and again when a window it opened closes: a box with IDs
-// is enabled with its first ID current.
+// is enabled with its first ID current, and its IDs are counted on the
+// label over it (those the caller put in before the first showing, too).
 void Form2::Form_Activate()
 {
     if (List1.ListCount() > 0) BoxFilled();
@@ -144,6 +188,7 @@
     SelectFirstOfBox();
     Command4.SetEnabled(true);
     Command10.SetEnabled(true);
+    ShowBoxCount(Label5, Limits(), List1.ListCount());
 }
 
 void Form2::SelectFirstOfBox()
@@ -239,21 +284,25 @@
 
 void Form2::ID_DEL()
 {
-    const bool filled = List1.ListCount() > 0;
-    Command4.SetEnabled(filled);
-    Command10.SetEnabled(filled);
-    List1.SetEnabled(filled);
-    if (!filled) return;
+    // Brings the box, its buttons and the count over it in line with what
+    // the box holds; false when that is nothing.
+    const auto showBox = [this] {
+        const int count = List1.ListCount();
+        const bool filled = count > 0;
+        Command4.SetEnabled(filled);
+        Command10.SetEnabled(filled);
+        List1.SetEnabled(filled);
+        ShowBoxCount(Label5, Limits(), count);
+        return filled;
+    };
+    if (!showBox()) return;
     if (List1.SelCount() == 0) {
         Tell("宛先ＢＯＸの【宛先ＩＤ一覧】が選択されていません。");
         return;
     }
     for (int i = List1.ListCount() - 1; i >= 0; --i)
         if (List1.Selected(i)) List1.RemoveItem(i);
-    const bool left = List1.ListCount() > 0;
-    Command4.SetEnabled(left);
-    Command10.SetEnabled(left);
-    List1.SetEnabled(left);
+    showBox();
 }
 
 // OK: the box as it stands, in its order, within the host's count (groups
